When both the system file and the user file are missing, the user has to dismiss two almost identical boxes in a row. One message should name every missing file, with paths readable even when a folder name has non-English characters, so the report is complete.

GetPaths loops over SystemFilename_ and userFilename_ and calls env_.prompter.message inside the loop, once for each file that does not exist. With both absent, the user sees the same heading and title twice, with only the path changed. The first box gives no sign that a second problem follows, so someone who copies only that one reports half the fault. ProductionOpen runs GetPaths again, and several operations of the program call it, so the pair of boxes can come back after start-up.

The path in that message is also built with file->string(), while the trace lines just above use os::pathText. On Windows, string() goes through the ANSI code page, whereas os::pathText gives UTF-8, which is what the program's texts use. A user's application data folder often carries the account name, so a character outside the code page can be garbled or make the conversion fail at the moment the message is needed. On Linux both calls give the same bytes.

I collect the missing paths in one string, each preceded by CR LF, and show the message after the loop if that string is not empty. The same string replaces the ok flag, because an empty one means that both files were found. A separate function for the text would add little, since this loop is its only user. I keep the existing heading and title: the singular wording still reads acceptably above two paths, and the text for a single missing file keeps its form.

Suppose /a/system.ini and /b/user.ini are both absent. Today there are two messages, the heading with /a/system.ini and then the heading with /b/user.ini. Afterwards there is one: the heading, then /a/system.ini and /b/user.ini on separate lines, in that order. If only /b/user.ini is absent, the single message is the same as today. A test should pin down one message holding both paths when both are missing, with pathsFound_ false, and no message when both exist. The opening comment should also mention the shared message.

@@ -4,8 +4,9 @@
  * turns the engine version into a major number and a minor digit, lets GetPaths build the system,
  * log and user file paths from them, and lets discoverUser read those profile files for the user,
  * language, folders and roaming state. Missing files, an unknown version or a missing user are
- * reported through the prompter and leave aborting_ set. discoverUser also records the user and
- * language in the command store.
+ * reported through the prompter and leave aborting_ set; a system file and a user file that are
+ * both missing share one message. discoverUser also records the user and language in the command
+ * store.
  */
 #include "shell/Discovery.h"
 
@@ -169,15 +170,15 @@
     trace.Tracy(texts::trace::CurrentUserFilename, existence(userFilename_), os::pathText(userFilename_));
     trace.Tracy(texts::trace::DvcPath, os::pathText(dataFolder_));
 
-    bool ok = true;
-    for (const auto* file : {&SystemFilename_, &userFilename_}) {
-        if (fs::exists(*file, ec)) continue;
-        env_.prompter.message(std::string(texts::ExpectedFileNotFound) + "\r\n" + file->string(),
-                              texts::ReportWithTraceTitle);
-        ok = false;
-    }
-    pathsFound_ = ok;
-    return ok;
+    // Both files are looked at before anything is said, so that one message names all that is
+    // missing, each path on a line of its own under the heading.
+    std::string missing;
+    for (const auto* file : {&SystemFilename_, &userFilename_})
+        if (!fs::exists(*file, ec)) missing += "\r\n" + os::pathText(*file);
+    if (!missing.empty())
+        env_.prompter.message(std::string(texts::ExpectedFileNotFound) + missing, texts::ReportWithTraceTitle);
+    pathsFound_ = missing.empty();
+    return pathsFound_;
 }
 
 void Nat::discoverUser() {
